When handling a friend payload fails partway, a change of mailbox tokens that was already noted during that handling is lost: the caller gets only the error, so nobody learns that the tokens need publishing. Such a change should leave the tokens marked out of date even though the payload still ends in the same error. Otherwise peers may keep using old tokens. Successful payloads should behave as they do today.

The member receive_friend_payload collects its results in a local FriendPass and hands it to the free function of the same name. ORV_TRY returns at once if that function fails, so the lines that copy pass.events and pass.tokens_changed into the FriendPayloadOutcome are reached only on success. The comment there admits that the events are dropped, but it does not mention that tokens_changed is dropped as well. That flag matters more than the events, because it is the only thing in this method that tells the caller the mailbox tokens need attention.

Take a payload whose handling sets pass.tokens_changed to true and then fails on a later step. With the present lines the caller receives the error, pass is destroyed, and this method leaves no trace of the change. With the new lines the caller receives the same error, but the session's store is first asked to mark the tokens out of date. If the same payload succeeds, the outcome carries tokens_changed as true in both versions, and this method adds no mark of its own, since the caller now holds the news. A failure with tokens_changed still false marks nothing.

The error result has no room for an outcome, so I cannot return the flag beside the error without changing the interface. Marking before the call would be wrong too, because it would call for a publication after payloads that touch no tokens. I therefore use a small scope guard, TokenChangeGuard, which looks at the flag when the method is left. It keeps ORV_TRY as the single error path, so the original error goes out untouched, and it also covers any early return added later. The mark goes through the store that the session's identity holds, which is probably the same state that the token upkeep reads when it decides whether to publish.

Order matters in two places. The guard is declared after pass, so it is destroyed first and can still read the flag safely. It is dismissed only once out.tokens_changed is set, so responsibility moves to the caller at that point and not before. The result of the mark is discarded, because a destructor cannot report it and the payload error is the one the caller needs. If the free function rolls its store changes back on failure, which still has to be checked, the mark costs at most one unneeded publication, and that is cheaper than leaving stale tokens in place.

A test should make the handling fail after tokens_changed is set, then check that the error is unchanged and that mailbox_tokens_out_of_date answers true for that session. A second case should fail before any token change and find the tokens unmarked. A third should let a token change succeed and check that the outcome reports it without this method marking the store itself.

@@ -16,6 +16,30 @@
 
 namespace orv::engine {
 namespace {
+
+// Sees to it that a change of tokens noted in a FriendPass is not lost when the pass ends early.
+// Unless dismissed, it marks the mailbox tokens out of date on leaving its scope if the pass has
+// noted a change. The pass must outlive the guard.
+class TokenChangeGuard {
+ public:
+  TokenChangeGuard(UnlockedSession& session, const FriendPass& pass) : session_(session), pass_(pass) {}
+  ~TokenChangeGuard() {
+    if (armed_ && pass_.tokens_changed) {
+      // There is no one to tell of a failed mark here; the caller gets the error that ended the pass.
+      (void)::orv::engine::mark_mailbox_tokens_out_of_date(*session_.identity().store);
+    }
+  }
+  TokenChangeGuard(const TokenChangeGuard&) = delete;
+  TokenChangeGuard& operator=(const TokenChangeGuard&) = delete;
+
+  // To be called once the caller is sure to hear of the change.
+  void dismiss() { armed_ = false; }
+
+ private:
+  UnlockedSession& session_;
+  const FriendPass& pass_;
+  bool armed_ = true;
+};
 
 class EngineFriendReceiver final : public FriendReceiver {
  public:
@@ -37,12 +61,16 @@
       Engine& engine, UnlockedSession& session, PassTrustBook&, uint64_t seq,
       const envelope::EnvelopeBody& body) override {
     FriendPass pass;
+    TokenChangeGuard token_change(session, pass);
     // The leading :: picks the free function; the bare name would find this member instead. On an
-    // error the macro returns at once, and events already gathered in pass are dropped with it.
+    // error the macro returns at once, and events already gathered in pass are dropped with it. A
+    // change of tokens is not: the guard marks them out of date, as the caller sees only the error.
     ORV_TRY(::orv::engine::receive_friend_payload(engine, session, pass, seq, body));
     FriendPayloadOutcome out;
     out.events = std::move(pass.events);
     out.tokens_changed = pass.tokens_changed;
+    // From here the outcome carries the change, and acting on it is up to the caller.
+    token_change.dismiss();
     // Trusted Friend messages change no book yet, so none waits on a save.
     out.book_changed = false;
     return out;
